The tests for `--port keyboard:evdev` only ever attach one keyboard, although the port takes every PC keyboard and sends their keys through one virtual keyboard. Please cover two attached keyboards: both are taken, a key only one has is announced, keys from both arrive in order, and a key held on both stays down until the second lets go. When setup fails, neither keyboard may stay taken.

The failure test adds a single device, `Keyboard1`, makes the virtual keyboard's setup fail with `ENOTTY`, and then checks that `Keyboard1` is neither grabbed nor open. That says nothing about a second keyboard. A cleanup that gave back just the first device would satisfy these checks and leave the user's other keyboard dead to the desktop. The purpose of `TakeKeyboards` is to take every PC keyboard and feed one virtual keyboard, so I want two devices both where taking them succeeds and where it fails.

For the success case I write a separate test, because its subject is what two devices do together and its events would obscure a test about one. The announced keys need some care: `PcKeyboard` lists every code from `KEY_ESC` to `KEY_MICMUTE`, and `KEY_PLAYPAUSE` lies in that range. Two plain specs would therefore both have it, and the check would pass even if the second keyboard's keys were ignored. I erase it from the first spec, so that its presence in `keyBits` depends on the second keyboard. The standard virtual keyboard setup is documented as having no media keys, so it does not supply the code by itself.

For ordering, I press Shift on `Keyboard1` and tap A on `Keyboard2` before Shift goes up. The expected text is `KEY_LEFTSHIFT 1| KEY_A 1| KEY_A 0| KEY_LEFTSHIFT 0|`, one frame per event. This is the case a user would notice, since a letter that overtakes the Shift from the other keyboard arrives in the wrong case. A is a safe letter here because the chord keys are F D S J K L.

The shared hold is the subtle part. A goes down on both keyboards and then up on `Keyboard1`. If releases were simply forwarded, `Held()` would already be empty at that point; the documented rule keeps the key down until the last keyboard lets it go, so I expect `{KEY_A}`. After `Keyboard2` sends its release I expect the empty set. I compare `Held()` and not the written text here because the state of the key is what matters to the desktop, and the scripted device already ignores a repeated press. The test ends by destroying the source and then the typer, and checks that neither keyboard is still grabbed.

In the failure test I add `Keyboard2` beside `Keyboard1` and repeat both checks for it: the grab is gone and `FdOf` gives -1. Today the same input, a setup failing with `ENOTTY`, is judged by `Keyboard1` alone. These checks would also hold if the second keyboard had never been opened, but the success test shows that two attached keyboards are both taken. The program's behaviour already fits its documented contract as far as I can tell, so only the tests have to change.

@@ -85,9 +85,45 @@
     EXPECT_EQ(rig.kernel.desktop.KeysDown(), std::vector<std::string>{});
 }
 
+TEST(EvdevKeyboards, TwoKeyboardsShareTheOneVirtualKeyboard) {
+    KeyboardsRig rig;
+    // PcKeyboard has the play key, so it is taken off the first keyboard: only the second can
+    // bring it to the virtual one.
+    DeviceSpec first = PcKeyboard("Keyboard without a play key");
+    std::erase(first.keys, KEY_PLAYPAUSE);
+    rig.kernel.Add(Keyboard1, first);
+    rig.kernel.Add(Keyboard2, PcKeyboard("Second keyboard"));
+    TakenKeyboards taken = rig.Take(rig.Options());
+    ASSERT_TRUE(taken.source && taken.typer) << rig.error;
+    EXPECT_TRUE(rig.kernel.Grabbed(Keyboard1));
+    EXPECT_TRUE(rig.kernel.Grabbed(Keyboard2));
+    EXPECT_EQ(rig.uinput->keyBits.count(KEY_PLAYPAUSE), 1u) << "the second keyboard's keys count too";
+
+    // Shift on one keyboard acts on a letter of the other only if the order is kept.
+    rig.Send(Keyboard1, {Event(EV_KEY, KEY_LEFTSHIFT, 1)}, *taken.source);
+    rig.Send(Keyboard2, {Event(EV_KEY, KEY_A, 1)}, *taken.source);
+    rig.Send(Keyboard2, {Event(EV_KEY, KEY_A, 0)}, *taken.source);
+    rig.Send(Keyboard1, {Event(EV_KEY, KEY_LEFTSHIFT, 0)}, *taken.source);
+    EXPECT_EQ(EventsText(rig.uinput->written), "KEY_LEFTSHIFT 1| KEY_A 1| KEY_A 0| KEY_LEFTSHIFT 0|");
+
+    // A key held on both goes up when the last keyboard lets go of it.
+    rig.Send(Keyboard1, {Event(EV_KEY, KEY_A, 1)}, *taken.source);
+    rig.Send(Keyboard2, {Event(EV_KEY, KEY_A, 1)}, *taken.source);
+    rig.Send(Keyboard1, {Event(EV_KEY, KEY_A, 0)}, *taken.source);
+    EXPECT_EQ(rig.uinput->Held(), std::set<int>{KEY_A}) << "still held on the second keyboard";
+    rig.Send(Keyboard2, {Event(EV_KEY, KEY_A, 0)}, *taken.source);
+    EXPECT_EQ(rig.uinput->Held(), std::set<int>{});
+
+    taken.source.reset();
+    taken.typer.reset();
+    EXPECT_FALSE(rig.kernel.Grabbed(Keyboard1));
+    EXPECT_FALSE(rig.kernel.Grabbed(Keyboard2));
+}
+
 TEST(EvdevKeyboards, NothingStaysTakenWhenTheVirtualKeyboardCannotBeMade) {
     KeyboardsRig rig;
     rig.kernel.Add(Keyboard1, PcKeyboard());
+    rig.kernel.Add(Keyboard2, PcKeyboard("Second keyboard"));
     TakenKeyboards taken = rig.Take(rig.Options(), ENOTTY);
     EXPECT_FALSE(taken.source);
     EXPECT_FALSE(taken.typer);
@@ -95,8 +131,10 @@
               "cannot set up the virtual keyboard on /dev/uinput: Inappropriate ioctl for device; is this the "
               "kernel's uinput device ('sudo modprobe uinput')?");
     EXPECT_FALSE(rig.kernel.Grabbed(Keyboard1));
-    // Letting go of the grab is not enough: the descriptor must be closed as well.
+    EXPECT_FALSE(rig.kernel.Grabbed(Keyboard2));
+    // Letting go of the grabs is not enough: the descriptors must be closed as well.
     EXPECT_EQ(rig.kernel.FdOf(Keyboard1), -1);
+    EXPECT_EQ(rig.kernel.FdOf(Keyboard2), -1);
 }
 
 TEST(EvdevKeyboards, NoKeyboardIsTakenForALayoutThatCannotBeTypedFor) {
